getChildByName compares the string with the names of a node's direct children only. Reaching a title inside a panel therefore takes one lookup per level, with a null check between them, and a child that has only a tag breaks the chain of names.

Let getChildByName also take a path: names separated by "/", "#3" for a child with tag 3, and "**/" for any depth below. A direct child whose whole name equals the string must still win, and plain names must behave as today. Strings containing "/" or starting with "#" may now find a node where they gave null.

getChildByName is one loop over getChildren() that returns the first child whose _name equals the argument, and null otherwise. It never looks below the direct children. A screen that holds a panel that holds a title therefore needs two calls, and the first result has to be checked before the second call is made on it. Each further level adds another call and another check, and a forgotten check is a null dereference.

Tags make this worse. A node has both a tag and a name, and code often sets just one of them. If the middle node has only a tag, the chain has to switch to getChildByTag for that level and then back again. I want one string that describes the whole way down, whichever key each node on the way carries.

The signature already takes a std::string and returns null for no match, so a path fits without touching the declaration. The header's typed getChildByName<T> forwards to this same function, so it accepts paths as well. A separate member function would need a new declaration in the header, and that is more than this need justifies. The work can live in free functions in the anonymous namespace, because getChildren, getName and getTag are all public.

The main risk is changing what existing callers get. A string with no "/" that does not start with "#" must go through the present loop untouched. That includes the empty string, which today returns the first unnamed child. So isPath makes the decision up front, and the old loop stays below it as it is.

A string that does look like a path can also be a real name today, for example a picture's file name with a folder in it. For that reason findByPath first compares the whole string with each direct child's name, which is exactly the present test. A child named "ui/button" is still found by "ui/button", even when a sibling named "ui" has a child named "button". The difference for such strings is that a miss may now find something deeper instead of returning null.

Splitting the string at every "/" would be the obvious way to parse it, but then a node with a slash in its own name could not be a step in a longer path. Instead I test whether a child's name is a prefix of the path followed directly by "/", and recurse with what comes after. Unnamed children are skipped in this test. Otherwise an empty name would match in front of a leading "/", and "/title" would quietly search every unnamed container.

Recursion also settles what happens with duplicate names. If two children are both called "row" and only the second one contains "icon", then "row/icon" should find it. Calling getChildByName step by step would stop at the first "row" and fail. With the recursive search a dead end simply moves on to the next candidate, and among equal candidates drawing order decides, since getChildren returns the children in that order.

Take a layer with one child named "panel", which has a child named "title" and an unnamed child with tag 3 that holds a node named "label". Today getChildByName("panel/title") compares "panel" with "panel/title", finds them unequal and returns null. With paths, "panel" is 5 characters long, the character at index 5 is "/", and the search continues in the panel with "title", which matches as a whole name and is returned.

For "panel/#3/label" the present loop again gives null. In the new search the panel is entered with "#3/label". No name there fits, so the part before the separator is read as a tag. parseTagStep yields 3, the unnamed child matches, and "label" is found inside it. Names are tried before tags, so a child actually named "#3" is preferred over one that carries tag 3.

The tag parser has to be strict. std::from_chars must consume the whole step, so "#3x" and a lone "#" are not tags, and a number too large for int is rejected too. I also reject "#-1", because INVALID_TAG is -1 and is the tag of every node that was never given one. Accepting it would match almost any node, which nobody means when writing a path.

The "**/" step is for callers that know a node's name but do not care how deeply it is nested. "**/title" first tries "title" on the starting node's own children, then runs the same search in each child's subtree in turn. A direct child therefore wins over a deeper one, but a deep node in an earlier subtree wins over a shallower one in a later subtree. I skip repeated "**/" prefixes in one go, since they mean the same as a single one and would otherwise multiply the walking.

Malformed paths should give null, as an unknown name does. A trailing separator leaves an empty rest, and findByPath returns null for that at once instead of matching an unnamed child. In "panel//title" the panel is entered with "/title", which fits no ordinary name and is no tag. I see no reason to log these cases, because a missing child is a normal answer from this function.

One consequence deserves a comment elsewhere. removeChild looks for the pointer in its own _children and returns without a word when it is absent. Someone could pass it a node found through a path, and nothing would happen, because that node belongs to a deeper parent. I keep that behaviour and point to removeFromParent, which works at any depth. The named addChild gets a short remark that a slash in a name is harmless, and the comment at the top of the file mentions paths.

Tests should pin down the two examples above, a direct child whose name contains "/" winning over a nested match, the second "row" being found when the first is a dead end, and "**/title" preferring a direct child. They should also check that "panel/", "/title", "#-1" and "#3x" give null when no node bears such a name, and that plain names and the empty string return what they return today.

@@ -4,12 +4,16 @@
  * lifecycle calls and visit go down the tree through walkChildren, which tolerates handlers that
  * change it. Entering resumes a node's actions and schedules, exiting pauses them, and cleanup
  * removes them. Setters mark the cached transform dirty, and it is rebuilt when next asked for.
+ * getChildByName also takes a path that leads further down the tree, such as "panel/#3/title".
  */
 #include "eng/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "eng/Action.h"
 #include "eng/ActionManager.h"
@@ -37,6 +41,60 @@
 std::vector<Node*>& heldChildren() {
     static std::vector<Node*> stack;
     return stack;
+}
+
+// The parts of a path given to getChildByName: "panel/title", "panel/#3", "**/title".
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+constexpr std::string_view kAnyDepth = "**/";
+
+bool isPath(const std::string& name) {
+    return name.find(kPathSeparator) != std::string::npos || (!name.empty() && name.front() == kTagMark);
+}
+
+// Reads a step such as "#3". The number must fill the step, and INVALID_TAG is refused because
+// every node without a tag carries it.
+bool parseTagStep(std::string_view step, int& tag) {
+    if (step.size() < 2 || step.front() != kTagMark) return false;
+    const char* end = step.data() + step.size();
+    auto [last, error] = std::from_chars(step.data() + 1, end, tag);
+    return error == std::errc() && last == end && tag != Node::INVALID_TAG;
+}
+
+// The first node below `from` that `path` leads to, or null. Names are tried before tags, and
+// tags before any depth; a child that leads nowhere gives way to the next one that fits.
+Node* findByPath(const Node* from, std::string_view path) {
+    // Left over after a trailing separator; it must not match an unnamed child.
+    if (path.empty()) return nullptr;
+    const std::vector<Node*>& children = from->getChildren();
+    // A name may itself contain a separator, so the whole path is compared first.
+    for (Node* c : children)
+        if (c->getName() == path) return c;
+    // For the same reason a step is found by the child's name, not by the next separator.
+    for (Node* c : children) {
+        const std::string& name = c->getName();
+        if (name.empty() || path.size() <= name.size() || path[name.size()] != kPathSeparator) continue;
+        if (path.compare(0, name.size(), name) != 0) continue;
+        if (Node* found = findByPath(c, path.substr(name.size() + 1))) return found;
+    }
+    const size_t cut = path.find(kPathSeparator);
+    int tag = Node::INVALID_TAG;
+    if (parseTagStep(path.substr(0, cut), tag)) {
+        for (Node* c : children) {
+            if (c->getTag() != tag) continue;
+            if (cut == std::string_view::npos) return c;
+            if (Node* found = findByPath(c, path.substr(cut + 1))) return found;
+        }
+    }
+    if (path.substr(0, kAnyDepth.size()) != kAnyDepth) return nullptr;
+    // Several in a row mean the same as one.
+    std::string_view rest = path;
+    while (rest.substr(0, kAnyDepth.size()) == kAnyDepth) rest.remove_prefix(kAnyDepth.size());
+    // This node's own children first, then the subtree of each child in turn.
+    if (Node* found = findByPath(from, rest)) return found;
+    for (Node* c : children)
+        if (Node* found = findByPath(c, path)) return found;
+    return nullptr;
 }
 }  // namespace
 
@@ -230,6 +288,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child) return;
+    // A '/' in the name does no harm: getChildByName compares whole names before it follows a
+    // path.
     child->setName(name);
     addChild(child, localZOrder);
 }
@@ -241,7 +301,12 @@
     return nullptr;
 }
 
+// A plain name is looked up among the direct children. A string with a '/' in it or a '#' in
+// front is a path unless a direct child bears it as its name: "panel/title" is the title in the
+// panel, "panel/#3" the panel's child with tag 3, and "**/title" a title at any depth below this
+// node. Of several that fit, the first in drawing order wins at each step.
 Node* Node::getChildByName(const std::string& name) const {
+    if (isPath(name)) return findByPath(this, name);
     for (Node* c : getChildren())
         if (c->_name == name) return c;
     return nullptr;
@@ -265,6 +330,8 @@
     return _children;
 }
 
+// Takes direct children only and ignores other nodes. One that getChildByName found further down
+// through a path is removed with its own removeFromParent.
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(_children.begin(), _children.end(), child);
     if (it == _children.end()) return;
